The parser checks in the bitmap tests look only at the error text, so they do not say whether a pixel comes back in the right place with its red, green and blue in the right order. Please pin both down at the picture's corners, for a picture without row padding and for one with it, so that a parser fault shows up as a parser fault.

The checks on ParseBitmap around the padding case compare only the error member. One of them sets byte 54 + 85 * 3 to 9 and expects "row padding is not zero". That proves the parser notices a bad pad byte, but not that it skips a good one properly when it fills pixels. Bitmap promises more than an error text: it describes a 24-bit bottom-up file whose pixels are held top row first, so the parser has to reverse the rows and map stored blue, green, red to r, g, b. A fault in either step would probably upset some picture test, but the message would then blame the artwork rather than the reader.

I want a test that stores known colours in the file bytes and reads them back through At. I could build a small BMP in memory, but then I would have to fill in every header field, and the parser may well be strict about fields that have nothing to do with pixels. Starting from a committed picture avoids that: the header is already accepted, and only pixel bytes change. The existing padding case works the same way, by altering bytes of a file from ReadSource.

The writing side needs the format's arithmetic spelled out independently of the parser, so I put it in a small helper, StorePixel. It rounds the row length up to a multiple of four, counts rows from the bottom and writes blue first. For the 44 by 17 folder picture a row is 132 bytes with no padding, so the bottom-left pixel is at offset 54 and the top-left one at 54 + 16 * 132 = 2166. For the 85 by 67 closed box, 255 bytes of pixels become a 256-byte row, and the top-left pixel is at 54 + 66 * 256 = 16950. A parser that forgot the pad byte would look 66 bytes too early there, while the folder picture would hide the mistake. That is why both pictures are needed.

Four corners with four different colours are enough to tell the likely faults apart. With {10, 20, 30} at the top left and {70, 80, 90} at the bottom left, a missing row reversal returns 70 where r should be 10. Swapped channels return 30 for r at the top left. The present checks would accept both results, because error stays empty in either case. Each colour also has three different components, so no exchange of two channels can go unnoticed.

The test has to confirm that error is empty before it uses the width and height, and again after the pixels are stored, because At does not check its bounds. A trace with the path tells which picture failed, and the corner number in each message tells where. The pad bytes are left alone, so the padding rule still holds for the altered closed box, and nothing in the existing checks has to change.

@@ -28,6 +28,18 @@
     char path[96];
     std::snprintf(path, sizeof path, "game/resources/art/%s_%02d.bmp", name, k);
     return Load(path);
+}
+
+// Writes one pixel into a file's bytes as the format stores it: after 54
+// header bytes, bottom row first, blue before green before red, and each row
+// padded to a multiple of four bytes.
+void StorePixel(Bytes &file, const Bitmap &bmp, int x, int y, Pixel p)
+{
+    const int stride = (bmp.width * 3 + 3) / 4 * 4;
+    const size_t at = 54 + static_cast<size_t>(bmp.height - 1 - y) * stride + x * 3;
+    file.at(at) = static_cast<uint8_t>(p.b);
+    file.at(at + 1) = static_cast<uint8_t>(p.g);
+    file.at(at + 2) = static_cast<uint8_t>(p.r);
 }
 
 // The columns that hold white letters inside the given rectangle.
@@ -90,6 +102,32 @@
     Bytes odd = ReadSource("game/resources/art/closed_box.bmp");
     odd[54 + 85 * 3] = 9; // 255 bytes of pixels, one pad byte
     EXPECT_EQ(ParseBitmap(odd).error, "row padding is not zero");
+}
+
+// A colour stored at each corner must come back at that corner. The folder
+// (44 x 17) has no row padding, the closed box (85 x 67) one pad byte a row.
+TEST(Bitmaps, ParserKeepsCornersAndChannelsInPlace)
+{
+    const Pixel colours[4] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+    const char *const paths[] = {"setup/art/folder.bmp", "game/resources/art/closed_box.bmp"};
+    for (const char *path : paths) {
+        SCOPED_TRACE(path);
+        Bytes file = ReadSource(path);
+        const Bitmap before = ParseBitmap(file);
+        ASSERT_EQ(before.error, "");
+        const int right = before.width - 1, bottom = before.height - 1;
+        for (int corner = 0; corner < 4; ++corner)
+            StorePixel(file, before, corner % 2 ? right : 0, corner / 2 ? bottom : 0, colours[corner]);
+
+        const Bitmap after = ParseBitmap(file);
+        ASSERT_EQ(after.error, "");
+        for (int corner = 0; corner < 4; ++corner) {
+            Pixel p = after.At(corner % 2 ? right : 0, corner / 2 ? bottom : 0);
+            EXPECT_EQ(p.r, colours[corner].r) << "corner " << corner;
+            EXPECT_EQ(p.g, colours[corner].g) << "corner " << corner;
+            EXPECT_EQ(p.b, colours[corner].b) << "corner " << corner;
+        }
+    }
 }
 
 // Blue plates brighten down the left column and red ones deepen down the
